When the partial folder cannot be removed after a successful fetch, `download_round` returns that error before it records the version. A download with all its files in place is then never marked as completed, only because a working folder was left behind. The version should be recorded in that case too, and the caller should still get the same removal error.

Store failures are also turned into `DownloadError` by hand, in some steps on the blocking pool and in others after the await. They should take one route, with the errors callers get unchanged.

The round treats the removal of the partial folder like any other step. If `files::remove_partial_folder` fails, the coroutine returns at once. Step 13 comes after that, and step 13 is where `set_completed` writes the sequence number and manifest hash. So a failure that concerns only a working folder also decides whether the version counts as completed.

That coupling is wrong, because the removal is reached only after the fetch phase has returned without an error. At that point `counts.cannot_place` already says whether any file could not be placed, and for a manifest that is not partial it is the only condition that step 13 itself sets for recording. Whether the partial folder is still on disk changes nothing about the files that were placed.

Take a listing with `seq` 8 that is not partial, a `cannot_place` of 0, and a partial folder that another program keeps open, so that the removal fails. Today the round returns the removal error and the store never hears that version 8 is complete. With the new lines the removal result is kept in `removed`, `set_completed` is called with 8 and the manifest hash, and then the round returns the same removal error. The caller gets the same answer, but the store now holds the true state.

I considered dropping the removal error and returning `Complete`. That would hide a folder that stays on the user's disk and possibly takes up room, and it would change the result that the caller acts on. I also considered recording the version first and removing the folder afterwards. The documented order of the round is removal first and completion second, and holding the failure keeps that order, so I prefer it.

The partial manifest needs its own check. It returns `Partial{seq}` at the start of step 13 and is never recorded, so there is nothing to wait for. If the removal failed, that branch returns the removal error straight away, as the round does today. Without this check, a failed removal would silently turn into a successful `Partial`.

When `cannot_place` is not 0, nothing is recorded either, and a failed removal must still fail the round. For that reason the final check on `removed` stands after the `if` block and not inside it. With a `cannot_place` of 2 and a failed removal, the caller gets the removal error and no completed version is written, exactly as now.

Both steps can also fail in the same round, for example when the disk that holds both the folder and the database goes bad. Only one error can be returned. Today it is the removal error, because the store is never asked. I keep that choice: the recording error is returned only when the removal succeeded, and otherwise the removal error is returned below. `recorded` takes its value from `done`, so it is true only when the store has accepted the version.

The second half of the work is about how store failures become `DownloadError`. The settling closure already converts them itself and hands back a `std::expected<void, DownloadError>`. The closures that rename the coffer, read the plan inputs, forget rows and record the completion hand back a `StoreError` instead, and the coroutine wraps it after the await. The same wrapping expression is written out six times in two different places, so a reader has to check at each await which error type has arrived.

I make the settling closure's convention the rule. A small template, `as_download_result`, takes a store answer and returns the same value with the failure as a `DownloadError`. Each of these closures applies it on the pool, so the coroutine always receives the error type that it returns, and no check after an await has to wrap it. This also suits the end of the round, where two held results are now looked at side by side.

The template has to serve operations that return a value, such as `list_left_out`, and operations that return nothing, such as `set_completed`. A `void` result has no value to move out, hence the `if constexpr` on `std::is_void_v` and the include of `<type_traits>`. `transform_error` would be shorter, but the events header mentions g++ 12, whose standard library probably lacks it, so I write the check by hand.

The settling and the reading of the plan inputs each contain several calls that can fail, so I give them their own functions, `settle_placing` and `read_plan_inputs`. Their closures then only own the captured values and pass them on. The order inside the settling stays: list the placing rows, stop if there are none, look for the files, flush their folders, and only then settle. The comments that explain this order move along with it.

As an example of a plain store failure, suppose `list_downloaded_files` succeeds and `list_left_out` fails. Today the closure returns the `StoreError` and the coroutine wraps it in a `DownloadError`. With the new lines `read_plan_inputs` returns that `DownloadError` and the coroutine passes it on. The error is built from the same `StoreError` by the same constructor, so the caller cannot tell the two apart.

The comment at the top of the file says that the first error or stop ends the round at once. That is no longer true for the removal, so the comment has to name the exception. The comment on `recorded` stays correct, because the flag still depends on the store's acceptance. No signature that other code uses changes, and `receive.cpp` calls `download_round` just as before.

A test should pin down the end of the round with a removal that fails. With every file placeable, the store should hold the new completed version and the result should be the removal error. With a partial manifest, or with a file that cannot be placed, the error should be the same and no completed version should be written. One more case should let the store refuse `set_completed` as well and expect the removal error. For the conversions, a store that fails on the rename or on `list_left_out` should still give the `DownloadError` made from that store failure.

@@ -2,13 +2,16 @@
  * Carries one version from the owner's listing to files in the folder, as one coroutine that
  * awaits each step before the next. The listing gives the sequence number, hash, manifest and
  * cipher; these and the store's rows make the plan, and the plan drives the row changes, the
- * events and the fetch. The first error or stop ends the round at once, and what was written to
- * the store until then stays for the next round to build on. `RoundState` belongs to the caller
- * and carries the current version, the path check and the received bytes from round to round.
+ * events and the fetch. The first error or stop ends the round at once, with one exception: when
+ * the partial folder cannot be removed, a version with every file placed is still recorded before
+ * that error is returned. What was written to the store until then stays for the next round to
+ * build on. `RoundState` belongs to the caller and carries the current version, the path check and
+ * the received bytes from round to round.
  */
 #include "lumbrel-core/download/round/round.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "lumbrel-core/blocking/blocking.hpp"
 #include "lumbrel-core/disk/disk_probe.hpp"
@@ -51,6 +54,46 @@
   std::vector<std::string> left_out;
 };
 
+// The store's answer with its failure as a `DownloadError`; a value passes through. The blocking
+// closures call it, so that every step hands the coroutine the error type the round returns.
+template <class T>
+std::expected<T, DownloadError> as_download_result(std::expected<T, StoreError> answer) {
+  if (!answer) return std::unexpected(DownloadError(std::move(answer.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// Blocking. The first of the two reads that fails gives the error.
+std::expected<PlanInputs, DownloadError> read_plan_inputs(store::StateStore& store, const CofferId& coffer_id) {
+  auto rows = as_download_result(store.list_downloaded_files(coffer_id));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto left_out = as_download_result(store.list_left_out(coffer_id));
+  if (!left_out) return std::unexpected(std::move(left_out.error()));
+  return PlanInputs{std::move(*rows), std::move(*left_out)};
+}
+
+// Blocking. After a failure the placing rows are still there, so the next round settles them.
+std::expected<void, DownloadError> settle_placing(store::StateStore& store, const CofferId& coffer_id,
+                                                  const fs::path& folder,
+                                                  const std::shared_ptr<const blob::BlobCipher>& cipher) {
+  auto placing = as_download_result(store.list_placing_files(coffer_id));
+  if (!placing) return std::unexpected(std::move(placing.error()));
+  if (placing->empty()) return {};
+  auto placed = folder::files_placed_before(folder, *placing, cipher);
+  std::vector<std::string_view> saved;
+  // These are views into `placed`, which must stay unchanged until the flush is done.
+  for (const auto& row : placed) saved.push_back(row.saved_as);
+  // The folders are flushed before the store calls the files settled. The other way round, a
+  // power cut could leave rows for files whose names never reached the disk.
+  if (auto flushed = files::flush_folders_of(folder, saved); !flushed) return flushed;
+  // Called also when no file was found in place, so that the open placing rows are still dealt
+  // with.
+  return as_download_result(store.settle_placing_files(coffer_id, placed));
+}
+
 }  // namespace
 
 // Plan entry i belongs to manifest entry i, and the walk ends with the shorter of the two. With
@@ -95,10 +138,11 @@
     // Closures for the blocking pool capture by value, so they own what they use on the other
     // thread.
     auto rename = [store = in.store, coffer_id, name = manifest->name] {
-      return store->update_joined_coffer(coffer_id, store::JoinedChange{store::JoinedChange::Name{name}});
+      const store::JoinedChange change{store::JoinedChange::Name{name}};
+      return as_download_result(store->update_joined_coffer(coffer_id, change));
     };
     if (auto named = co_await blocking::run_blocking(std::move(rename)); !named) {
-      co_return std::unexpected(DownloadError(std::move(named.error())));
+      co_return std::unexpected(std::move(named.error()));
     }
   }
 
@@ -135,39 +179,18 @@
   if (!held) co_return std::unexpected(std::move(held.error()));
 
   // Files a cut-off round was placing are settled first, by their content.
-  auto settle = [store = in.store, coffer_id, folder = in.folder, cipher]() -> std::expected<void, DownloadError> {
-    auto placing = store->list_placing_files(coffer_id);
-    if (!placing) return std::unexpected(DownloadError(std::move(placing.error())));
-    if (placing->empty()) return {};
-    auto placed = folder::files_placed_before(folder, *placing, cipher);
-    std::vector<std::string_view> saved;
-    // These are views into `placed`, which must stay unchanged until the flush is done.
-    for (const auto& row : placed) saved.push_back(row.saved_as);
-    // The folders are flushed before the store calls the files settled. The other way round, a
-    // power cut could leave rows for files whose names never reached the disk.
-    if (auto flushed = files::flush_folders_of(folder, saved); !flushed) return flushed;
-    // Called also when no file was found in place, so that the open placing rows are still dealt
-    // with.
-    if (auto settled = store->settle_placing_files(coffer_id, placed); !settled) {
-      return std::unexpected(DownloadError(std::move(settled.error())));
-    }
-    return {};
+  auto settle = [store = in.store, coffer_id, folder = in.folder, cipher] {
+    return settle_placing(*store, coffer_id, folder, cipher);
   };
   if (auto settled = co_await blocking::run_blocking(std::move(settle)); !settled) {
     co_return std::unexpected(std::move(settled.error()));
   }
 
   // 7. Plan.
-  auto read_inputs = [store = in.store, coffer_id]() -> std::expected<PlanInputs, StoreError> {
-    auto rows = store->list_downloaded_files(coffer_id);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    auto left_out = store->list_left_out(coffer_id);
-    if (!left_out) return std::unexpected(std::move(left_out.error()));
-    return PlanInputs{std::move(*rows), std::move(*left_out)};
-  };
+  auto read_inputs = [store = in.store, coffer_id] { return read_plan_inputs(*store, coffer_id); };
   // Must come after the settling, so that the plan sees the rows as the settling left them.
   auto inputs = co_await blocking::run_blocking(std::move(read_inputs));
-  if (!inputs) co_return std::unexpected(DownloadError(std::move(inputs.error())));
+  if (!inputs) co_return std::unexpected(std::move(inputs.error()));
   auto make_plan = [folder = in.folder, manifest, inputs = std::move(*inputs), cipher] {
     return folder::plan_version_for_folder(folder, *manifest, inputs.rows, inputs.left_out, cipher);
   };
@@ -182,10 +205,10 @@
     // Runs before the rows of found files are written. In the other order, a path in both lists
     // would lose its new row.
     auto forget = [store = in.store, coffer_id, paths = plan.forget] {
-      return store->delete_downloaded_file(coffer_id, paths);
+      return as_download_result(store->delete_downloaded_file(coffer_id, paths));
     };
     if (auto deleted = co_await blocking::run_blocking(std::move(forget)); !deleted) {
-      co_return std::unexpected(DownloadError(std::move(deleted.error())));
+      co_return std::unexpected(std::move(deleted.error()));
     }
   }
   if (co_await in.events.emit(ev::BytesToFetch{bytes_to_fetch(*manifest, plan.entries)})) co_return cancelled();
@@ -243,12 +266,15 @@
   auto remove = [folder = in.folder] { return files::remove_partial_folder(folder); };
   // Reached only after a fetch without error; a failed one returns above and leaves the partial
   // folder where it is.
-  if (auto removed = co_await blocking::run_blocking(std::move(remove)); !removed) {
-    co_return std::unexpected(std::move(removed.error()));
-  }
+  // A partial folder that cannot be removed fails the round, but says nothing against the files
+  // already placed. The failure is held until the version has been recorded.
+  auto removed = co_await blocking::run_blocking(std::move(remove));
 
   // 13. Completion.
-  if (manifest->partial) co_return Result(Partial{seq});
+  if (manifest->partial) {
+    if (!removed) co_return std::unexpected(std::move(removed.error()));
+    co_return Result(Partial{seq});
+  }
   // A partial manifest has already returned, so it is never recorded as completed. The 0 stands in
   // the place of `saved_elsewhere_files`, which the loop below adds up.
   RoundSummary summary{seq,           manifest->entries.size(), all_bytes, counts.already_there, counts.occupied, 0,
@@ -259,15 +285,16 @@
   if (counts.cannot_place == 0) {
     // Stores the same pair that `already_complete` compares in a later round.
     auto complete = [store = in.store, coffer_id, version = store::CompletedVersion{seq, manifest_hash}] {
-      return store->set_completed(coffer_id, version);
+      return as_download_result(store->set_completed(coffer_id, version));
     };
-    if (auto done = co_await blocking::run_blocking(std::move(complete)); !done) {
-      co_return std::unexpected(DownloadError(std::move(done.error())));
-    }
+    auto done = co_await blocking::run_blocking(std::move(complete));
+    // When both steps failed, the removal's failure came first and is the one returned below.
+    if (!done && removed) co_return std::unexpected(std::move(done.error()));
     // Set only after the store has accepted the version. With files that cannot be placed the
     // outcome is still `Complete`, so the caller has to look at `recorded`.
-    recorded = true;
-  }
+    recorded = done.has_value();
+  }
+  if (!removed) co_return std::unexpected(std::move(removed.error()));
   co_return Result(Complete{summary, recorded});
 }
 
